The tests for exceptions thrown by a library leave gaps. The two exceptions that should become number 440 are both runtime errors, so no other kind of library exception is tried. The exact records of a failed full copy are checked for lack of memory alone. The sweep over the journal would also pass if its failures never struck, and a mismatch names just a step number. Please cover the other kinds of exception, check the failed copy's records for each kind, include a log handle left open in the comparison, and make a mismatch say which exception struck at which call.

`ForeignFailures()` returns three pairs of a thrown exception and the `RuntimeError` it should become. `std::bad_alloc` is paired with number 7, while `std::runtime_error` and `std::filesystem::filesystem_error` are paired with 440. In the standard library, `filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. So both 440 cases belong to one branch of the exception hierarchy.

That matters because `ErrorInFlight` promises that every exception of the library other than a lack of memory becomes 440 with its text. A failure path that caught `std::runtime_error` instead of `std::exception` would break that promise for the rest of the hierarchy, and the present three cases could not show it. I want one case from the `std::logic_error` branch and one that derives from `std::exception` directly.

For the first I choose `std::length_error` with the text "basic_string::append", which is the sort of thing a string operation raises. For the second I choose `std::bad_variant_access`, a natural candidate because `Value` holds its content in a `std::variant`. The standard leaves the wording of its `what()` to the implementation, so the expected description takes the text from a default-constructed object of the same class and does not spell it out. I leave out exceptions that do not derive from `std::exception`, since the declaration of `ErrorInFlight` does not say what they become.

The sweep has a second weakness. It runs one process with the foreign exception and one with the matching `RuntimeError`, and compares their effects. If the injected failure never struck in either run, both would be undisturbed, both effects would be equal, and the check would pass without having tested anything. The requirement of more than 40 steps only shows that the undisturbed process is long enough.

The obvious remedy would be to demand at every step that the effect differs from an undisturbed one. I do not want that, because a failure during the final clean-up may rightly be swallowed, and I would be asserting something about the program that these tests do not establish. Instead I count, for each kind of exception, the steps at which the effect differs from the undisturbed effect, and require that count to be greater than 0. This is modest, but it rules out the case where the injection does nothing at all.

Counting per exception means that the loop over the failures has to be the outer one. Today the list is built anew at every step, and the comment on `ForeignFailures()` gives separate `exception_ptr` objects per run as the reason. With the new order, one `exception_ptr` serves all steps of its case. That is safe, because an `exception_ptr` may be rethrown any number of times and the runs follow one another. The comment has to change with it.

The third weakness is the message. A mismatch at step 12 prints "step 12" behind two long texts, so the reader knows neither which exception was thrown nor which call failed. I give each pair a name and replace `StepsOf`, which returns only a count, with a function that returns the undisturbed journal as separate lines. For `std::length_error` at step 12 the message then starts with "length_error at step 12: " and ends with the journal line at index 12.

Splitting the journal at "\n" yields one part more than there are line ends, and the last part is empty, so I drop it. The number of remaining lines equals the number of newlines that `StepsOf` counts today, which means the sweep covers the same range of steps and the check against 40 keeps its meaning.

`Effect()` is meant to gather everything that a run leaves, yet it omits the state of the log handle. According to the contract of `LogFile`, opening the handle while it is still open raises 55, so a handle left open would harm the next record. `FakePlatform` holds a real `AppendFile` whose `isOpen()` tells the state, so I put "open" or "free" into the compared text right behind what was raised. In the sweep this remains a comparison between two runs and presumes nothing about which state is right.

The copy test does check absolute results, but it throws only `std::bad_alloc`, and "Out of memory" stands in its expected log as a literal. The sweep cannot make up for that, because it only shows that two runs agree, not that the agreed record is correct. So I run every foreign failure at each of the five chosen steps and take the expected description from `failure.met`.

Take the step at `locations.List`. With `std::bad_alloc` the description in the run log is "Out of memory: List", both today and afterwards. With `std::length_error`, which is not tried today, the expected description becomes "Automation error: basic_string::append: List". At the two SQL steps nothing is appended, so the same exception is expected as plain "Automation error: basic_string::append". `OfCall` leaves out the operation when the description already names it, and none of the chosen texts contains `List`, `nextElement` or `getLocation`, so the suffixes hold for each kind.

For the shape of that test I consider a loop over the failures nested inside the present loop over the steps. I prefer to make the step a test parameter and let the loop over the failures take the place of the old one. Each step then appears as a test of its own with a readable name, and an `ASSERT` at one step no longer ends the others. A `std::tuple` serves as the parameter because googletest can print it, whereas it would show a plain struct as raw bytes.

The step is still the first journal line that contains the given text, so the failures strike at the same places as before. If no line contains it, the search ends at the number of lines and `ASSERT_LT` fails with the text that was looked for, which corresponds to the present check against `Text::npos`. The expectations on the clean-up calls remain as they are and now apply to each kind of exception. I expect them to hold for 440 as they do for 7, since the alert shows -1 and not the number of the error.

In that test I also require the log handle to be closed at the end. The run log has received its complete record by then, and the `LogFile` contract mentions a failed write as what leaves the handle open, so a closed handle should follow. Finally, the file uses `std::exception_ptr`, `std::runtime_error`, `std::errc` and `std::vector` without including their headers itself. Since the new cases add `<tuple>` and `<variant>`, I include the headers for these types together.

@@ -1,8 +1,14 @@
 // What a library throws in the middle of a job goes the way of every other failure.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "doubles/outcome.h"
 #include "startup/start_fixture.h"
@@ -13,21 +19,29 @@
 // Pairs a foreign exception with the RuntimeError that the failure paths are expected to turn it
 // into, so that a run broken by either one should leave exactly the same traces.
 struct ForeignFailure {
+  Text name;  // what the message of a failed check calls it
   std::exception_ptr thrown;
   RuntimeError met;  // what the failure paths make of it
 };
 
-// Builds three cases on every call, so each run gets its own exception_ptr: bad_alloc becomes
-// number 7 "Out of memory", while a runtime_error and a filesystem_error both become number 440
-// with "Automation error: " in front of the exception's message.
+// Builds one case for each kind of exception. bad_alloc becomes number 7 "Out of memory", and every
+// other one becomes number 440 with "Automation error: " in front of the exception's message. Those
+// others come from each branch of the library's hierarchy: runtime_error and filesystem_error from
+// one, length_error from logic_error, and bad_variant_access from std::exception itself.
 std::vector<ForeignFailure> ForeignFailures() {
   return {
-      {std::make_exception_ptr(std::bad_alloc()), RuntimeError(7, "ZenqayDBSync", "Out of memory")},
-      {std::make_exception_ptr(std::runtime_error("iconv has no WINDOWS-1252")),
+      {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), RuntimeError(7, "ZenqayDBSync", "Out of memory")},
+      {"runtime_error", std::make_exception_ptr(std::runtime_error("iconv has no WINDOWS-1252")),
        RuntimeError(440, "ZenqayDBSync", "Automation error: iconv has no WINDOWS-1252")},
-      {std::make_exception_ptr(
+      {"filesystem_error",
+       std::make_exception_ptr(
            std::filesystem::filesystem_error("cannot walk", "/erp", std::make_error_code(std::errc::io_error))),
        RuntimeError(440, "ZenqayDBSync", "Automation error: filesystem error: cannot walk: Input/output error [/erp]")},
+      {"length_error", std::make_exception_ptr(std::length_error("basic_string::append")),
+       RuntimeError(440, kPlatformSource, "Automation error: basic_string::append")},
+      // The library chooses the message of this one, so it is asked for it.
+      {"bad_variant_access", std::make_exception_ptr(std::bad_variant_access()),
+       RuntimeError(440, kPlatformSource, Text("Automation error: ") + std::bad_variant_access().what())},
   };
 }
 
@@ -60,7 +74,8 @@
     Accept(*components.Register(criteria + "Parameter", "parameter"), {"setFieldName", "setFrom", "setTo"});
   }
 
-  /// Everything that the run leaves: what leaves it, the calls, the logs, what was named on standard error.
+  /// Everything that the run leaves: what leaves it, the state of the log handle, the calls, the logs, what was named
+  /// on standard error.
   Text Effect() {
     // Whatever escapes Run is rethrown as ErrorInFlight, so the two runs are compared by the error
     // in flight at the end and not by the C++ type of what was thrown.
@@ -71,10 +86,12 @@
         throw ErrorInFlight();  // as the program's end has it
       }
     });
-    // Puts what was raised, the journal, the run log of table Site, the start-up log and the named
-    // causes into one text, so a single comparison covers every trace of the run.
-    const Text all =
-        "raised " + raised + "\n" + journal.Take() + FileText("Site_20040131.log") + StartupLog() + Causes();
+    // A handle that stays open is a trace too: it makes the next log record fail with 55.
+    const Text logHandle = platform.logFile.isOpen() ? "open" : "free";
+    // Puts what was raised, the log handle, the journal, the run log of table Site, the start-up log
+    // and the named causes into one text, so a single comparison covers every trace of the run.
+    const Text all = "raised " + raised + "\nlog handle " + logHandle + "\n" + journal.Take() +
+                     FileText("Site_20040131.log") + StartupLog() + Causes();
     // Each fixture has its own temporary directory, so its path is replaced by LOGS before two
     // runs are compared.
     return Replaced(all, directory.path().string(), "LOGS");
@@ -97,13 +114,16 @@
   }
 };
 
-// Runs one undisturbed process and counts the journal's newlines, which is the number of lines
-// that FailAtLine can target.
-std::size_t StepsOf(const Text& SyncMethod) {
+// Runs one undisturbed process and gives the lines of its journal. The index of a line is the step
+// at which FailAtLine makes that call fail.
+std::vector<Text> UndisturbedLines(const Text& SyncMethod) {
   SiteProcess process(SyncMethod);
   process.Run();
   const Text journal = process.journal.Take();
-  return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), '\n'));
+  std::vector<Text> lines;
+  for (const std::string_view line : Split(journal, "\n")) lines.emplace_back(line);
+  lines.pop_back();  // the empty part behind the last line end
+  return lines;
 }
 
 class ForeignFailureTest : public testing::TestWithParam<Text> {};
@@ -111,21 +131,27 @@
 // Sweeps every journal line of both sync methods and injects each foreign failure there, expecting
 // the same effect as the RuntimeError it should become.
 TEST_P(ForeignFailureTest, GoesTheWayOfARuntimeErrorAtEachStepOfAProcess) {
-  const std::size_t steps = StepsOf(GetParam());
+  const std::vector<Text> lines = UndisturbedLines(GetParam());
   // Requiring more than 40 steps makes sure that the scripted process really goes deep into the
   // copy, so the sweep covers more than the start.
-  ASSERT_GT(steps, 40u);
-  for (std::size_t step = 0; step < steps; ++step) {
-    // Each case uses two fresh fixtures, one failed with the foreign exception and one with its
-    // RuntimeError, both at the same step.
-    for (const ForeignFailure& failure : ForeignFailures()) {
+  ASSERT_GT(lines.size(), 40u);
+  const Text undisturbed = SiteProcess(GetParam()).Effect();
+  for (const ForeignFailure& failure : ForeignFailures()) {
+    std::size_t traced = 0;  // the steps at which the failure changes what the run leaves
+    for (std::size_t step = 0; step < lines.size(); ++step) {
+      // Each case uses two fresh fixtures, one failed with the foreign exception and one with its
+      // RuntimeError, both at the same step.
       SiteProcess foreign(GetParam());
       foreign.journal.FailAtLine(step, failure.thrown);
       SiteProcess own(GetParam());
       own.journal.FailAtLine(step, failure.met);
 
-      EXPECT_EQ(foreign.Effect(), own.Effect()) << "step " << step;
+      const Text effect = foreign.Effect();
+      EXPECT_EQ(effect, own.Effect()) << failure.name << " at step " << step << ": " << lines[step];
+      if (effect != undisturbed) ++traced;
     }
+    // Two runs that no failure struck are equal as well, and would prove nothing.
+    EXPECT_GT(traced, 0u) << failure.name << " left no trace at any step";
   }
 }
 
@@ -134,26 +160,24 @@
 INSTANTIATE_TEST_SUITE_P(, ForeignFailureTest, testing::Values("1", "2"),
                          [](const auto& method) { return Text(method.param == "1" ? "FullCopy" : "OnlyChanged"); });
 
-TEST(ForeignFailureInACopy, LeavesTheTableFreeItsRecordInTheRunLogAndTheEventsTold) {
-  // Each pair is the journal line to fail at and what the run log adds after "Out of memory"; the
-  // two SQL steps add nothing.
-  const std::pair<Text, Text> cases[] = {
-      {"locations.List(\"\", high(10))", ": List"},    {"rows.nextElement()", ": nextElement"},
-      {"row1.getLocation()", ": getLocation"},         {"sql UPDATE Site SET upd_flag = 1 ", ""},
-      {"sql DELETE FROM Site WHERE upd_flag = 1", ""},
-  };
-  for (const auto& [failing, named] : cases) {
-    SiteProcess undisturbed("1");
-    undisturbed.Run();
-    const Text journal = undisturbed.journal.Take();
-    // The step is the number of newlines in front of the first occurrence of the failing line,
-    // which is that line's zero-based index.
-    const std::size_t at = journal.find(failing);
-    ASSERT_NE(at, Text::npos) << failing;
-    const auto step = std::count(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-
+// A step of a full copy: the name of its test, the journal line to fail at, and what the run log adds
+// after the failure's description.
+using CopyStep = std::tuple<Text, Text, Text>;
+
+class ForeignFailureInACopy : public testing::TestWithParam<CopyStep> {};
+
+TEST_P(ForeignFailureInACopy, LeavesTheTableFreeItsRecordInTheRunLogAndTheEventsTold) {
+  const auto& [name, failing, named] = GetParam();
+  const std::vector<Text> lines = UndisturbedLines("1");
+  // The step is the index of the first line that contains the failing call.
+  std::size_t step = 0;
+  while (step < lines.size() && lines[step].find(failing) == Text::npos) ++step;
+  ASSERT_LT(step, lines.size()) << failing;
+
+  for (const ForeignFailure& failure : ForeignFailures()) {
+    SCOPED_TRACE(failure.name + " at " + failing);
     SiteProcess process("1");
-    process.journal.FailAtLine(static_cast<std::size_t>(step), std::make_exception_ptr(std::bad_alloc()));
+    process.journal.FailAtLine(step, failure.thrown);
     process.Run();
 
     const Text said = process.journal.Take();
@@ -175,13 +199,23 @@
     // one was journaled, then the table's own message.
     EXPECT_EQ(process.FileText("Site_20040131.log"),
               "\"Date-Time :1/31/2004 : 10:11:12 AM\"\r\n"
-              "\"ZenqayDBSync\",\"Out of memory" +
-                  named +
+              "\"ZenqayDBSync\",\"" +
+                  failure.met.description() + named +
                   "\"\r\n"
                   "\"Data copy: Sites\",\"Sites could not be copied from the ERP (generation 1).\"\r\n");
     EXPECT_EQ(process.StartupLog(), "no file");
-  }
-}
+    EXPECT_FALSE(process.platform.logFile.isOpen());
+  }
+}
+
+// The two SQL steps add nothing to the description.
+INSTANTIATE_TEST_SUITE_P(, ForeignFailureInACopy,
+                         testing::Values(CopyStep("List", "locations.List(\"\", high(10))", ": List"),
+                                         CopyStep("NextElement", "rows.nextElement()", ": nextElement"),
+                                         CopyStep("GetLocation", "row1.getLocation()", ": getLocation"),
+                                         CopyStep("FlagUpdate", "sql UPDATE Site SET upd_flag = 1 ", ""),
+                                         CopyStep("Deletion", "sql DELETE FROM Site WHERE upd_flag = 1", "")),
+                         [](const auto& step) { return std::get<0>(step.param); });
 
 }  // namespace
 }  // namespace zenqay
